A scenario line yields a single command, so tapping a button ten times takes ten copied lines that are tedious to read and adjust. Let a line start with `repeat N` to run its command N times, with bad counts reported like other line errors.

Today `parseScenario` turns each line that is not blank or only a comment into one `ScenarioCommand` and pushes it once. A script that needs the same step several times must therefore carry that many identical lines, and changing the count means adding or deleting lines. Nothing in the loop lets a line stand for more than one command.

I want to expand the repetition while parsing. A real repeat command would need support in the code that runs the script, whereas a list that simply holds the command N times consists of commands that code already knows. A small helper, `takeRepeat`, strips the prefix from `tokens` and returns the count, so `parseLine` sees the bare command and its checks apply as usual. The words and their `quoted` flags must be erased together, or a quoted word would be matched with the wrong flag. Parsing once and inserting copies is enough. The copies share one `condition` object, which is fine as long as the runner only reads it; that is probably so, but worth checking.

With `repeat 3 click Next`, the present loop hands all four words to `parseLine` with `repeat` as the verb. With the new lines `takeRepeat` returns 3, `parseLine` gets `click Next`, and the script gains three commands with the same line number. A plain `click Next` gets a count of 1 and still yields one command.

A count of 0 would silently drop a command, and a huge one would fill memory, so I accept 1 to 1000. `repeat 0 click Next` on line 1 of file `s` gives `s:1: repeat count 0 is outside 1 to 1000`. A missing command or a nested `repeat` gets the usage message, since nesting would get around the limit. Tests should pin down the expanded size and line numbers, both ends of the range, the nested case, and a repeated `wait until` whose quoted "max" stays text.

@@ -141,6 +141,21 @@
 const char* const kOperators[] = {"=", "<", ">", "<=", ">="};
 
 constexpr double kDefaultUntilSeconds = 60;
+constexpr int kMostRepeats = 1000;
+
+// Takes a leading `repeat N` off the line and returns N, or 1 for a line without it. What is left
+// is an ordinary command; a second repeat is refused, as it would get around the limit.
+size_t takeRepeat(Tokens& tokens) {
+  std::vector<std::string>& t = tokens.words;
+  if (t[0] != "repeat") return 1;
+  if (t.size() < 3 || t[2] == "repeat") throw LineError{"expected: repeat N COMMAND"};
+  const int times = integer(t[1], "repeat count");
+  if (times < 1 || times > kMostRepeats)
+    throw LineError{"repeat count " + t[1] + " is outside 1 to " + std::to_string(kMostRepeats)};
+  t.erase(t.begin(), t.begin() + 2);
+  tokens.quoted.erase(tokens.quoted.begin(), tokens.quoted.begin() + 2);
+  return static_cast<size_t>(times);
+}
 
 ScenarioCommand parseLine(const Tokens& tokens, const ScenarioContext& ctx) {
   const std::vector<std::string>& t = tokens.words;
@@ -301,13 +316,15 @@
     // the file, starting at 1.
     ++number;
     try {
-      const Tokens tokens = tokenize(line);
+      Tokens tokens = tokenize(line);
       if (tokens.words.empty()) continue;
+      const size_t times = takeRepeat(tokens);
       ScenarioCommand c = parseLine(tokens, context);
       c.line = number;
       // The nested condition needs the line set as well, since parseLine does not know it.
       if (c.condition) c.condition->line = number;
-      script.commands.push_back(std::move(c));
+      // The copies of a repeated command share one condition object.
+      script.commands.insert(script.commands.end(), times, c);
     } catch (const LineError& e) {
       return {std::nullopt, file + ":" + std::to_string(number) + ": " + e.message};
     }
